The moved-manager test can check its hand-off counts while a batch is still between the arrivals' worker and the event queue. A late duplicate, or a package from the old inbox, then goes unnoticed. The counts should be checked only after such a batch has been seen.

settle treats pendingCount() == 0 as proof that nothing more is on its way. InboxArrivals does not promise that: it forgets the ready files first, then calls handOff, and raises handedOffCount() only once handOff has returned. In between, the batch is neither pending nor counted, and its mail event may not be queued yet. If settle runs in that window, it handles the events it can find and returns true, so the checks that follow work on incomplete counts.

Suppose nine paths were handed off and a faulty manager has just taken one of them again as a batch. pendingCount() is 0 and handedOffCount() is still 9, so settle returns true, timesOf gives 1 for that path, and the duplicate escapes. In the same way, a package from the old inbox that is caught in that window still gives the expected 0. With the new lines, settle continues only after a later package has come through. By then the duplicate's event has been handled, timesOf gives 2 and the check fails as it should.

A fixed sleep would only make the window less likely to matter, and comparing handedOffCount() with the events received cannot help, because the batch is missing from both. What does help is that a single worker hands off batches one after another. So I let settle wait for pendingCount() to reach 0, then have more packages dropped and wait for them with awaitAll. Any batch taken before that is queued ahead of theirs. The order matters: if the packages were dropped while an older file was still pending, they could overtake it. settle takes the dropping as a function for this reason, and the function returns the set by value so that no reference dangles.

The extra phase is called "last", and droppers.drop probably puts its packages into both folders, as it does for the other phases. The ones in the old inbox also arrive after the move, so the zero check has to cover "last" as well as "after". This still does not prove that a stray thread could never deliver later; it closes the window between the pending count and the event queue. A correct manager should pass as before, since every package has its own name and is handed on once at most.

@@ -162,11 +162,16 @@
         }
     }
 
-    // Waits until the manager holds no arrival back, then handles every
-    // event its hand-offs queued; false when it never got there.
-    bool settle() {
+    // Waits until the manager holds no arrival back, then until it handed on
+    // the packages dropLast drops into its inbox and returns; false when it
+    // never got there. A batch is no longer pending before its event is
+    // queued, but the one worker queues it before any later batch: once the
+    // last packages came, so did every batch taken before them.
+    bool settle(const std::function<std::set<std::string>()>& dropLast) {
         if (!vantorel::testing::pollUntil([this] { return manager_.arrivals().pendingCount() == 0; },
                                           kHandOffPatience))
+            return false;
+        if (!awaitAll(dropLast()))
             return false;
         const size_t counted = manager_.arrivals().handedOffCount();
         handleEvents();
@@ -243,12 +248,16 @@
         EXPECT_EQ(manager->inboxFolder().toStdString(), inboxes[second]);
         droppers.drop(tag + "after", kEach);
         ASSERT_TRUE(handOffs.awaitAll(droppers.dropped(second, tag + "after")));
-        ASSERT_TRUE(handOffs.settle());
+        ASSERT_TRUE(handOffs.settle([&] {
+            droppers.drop(tag + "last", 1);
+            return droppers.dropped(second, tag + "last");
+        }));
 
         for (const std::string& path : droppers.dropped(second, tag + "before"))
             EXPECT_EQ(handOffs.timesOf(path), 0u) << "dropped into the new inbox before the move: " << path;
-        for (const std::string& path : droppers.dropped(first, tag + "after"))
-            EXPECT_EQ(handOffs.timesOf(path), 0u) << "dropped into the old inbox after the move: " << path;
+        for (const char* phase : {"after", "last"})
+            for (const std::string& path : droppers.dropped(first, tag + phase))
+                EXPECT_EQ(handOffs.timesOf(path), 0u) << "dropped into the old inbox after the move: " << path;
         for (const auto& [path, times] : handOffs.times()) {
             EXPECT_TRUE(droppers.wasDropped(path)) << path;
             EXPECT_EQ(times, 1) << path;
